A time goal's `ratio` line gives one number, taken from the median of each run's repetitions. A ratio of 1.200 from steady repetitions therefore looks the same as 1.200 from repetitions that scatter widely, and whoever reads it cannot tell a real slowdown from noise.

When a benchmark program is started with `--ratio_spread`, please print a line `spread NAME LOW HIGH` after each time goal's `ratio` line, showing the range the ratio covers over the typical repetitions. It should say `n/a` where either run has fewer than two recorded repetitions. Without the flag, the output must stay as it is.

`RecordingReporter` already remembers every repetition's time per iteration in `times`, keyed by run name. The only thing that `runAndReport` reads from the class today is `time()`, which reduces those values to a median, and it divides two such medians to print `ratio NAME VALUE`. How far the repetitions lie apart is known inside the reporter, but it is lost before the `ratio` line is printed. The need is therefore one of reporting, and nothing new has to be measured.

Two examples show what is lost. Suppose the reference run takes 10, 10, 10, 10 and 12, and the measured run takes 10, 11, 12, 13 and 30. The medians are 12 and 10, so the present code prints 1.200. If the measured run takes 6, 9, 12, 15 and 18 against the same reference, the medians are again 12 and 10, and the output is again 1.200. The second result deserves less trust than the first, yet the two lines are identical.

The simplest range would run from the smallest measured time over the largest reference time to the largest over the smallest. I decide against it because a single hiccup sets the bounds. In the first example it would give 0.833 to 3.000, solely because of the one 30 and the one 12. The median is used for the ratio because it ignores such outliers, and a range next to it should not bring them back.

Quartiles suit this better. For each run I take the value a quarter and the value three quarters of the way through the sorted times, and I interpolate between neighbours when the position falls between two of them. The low end is the measured lower quartile over the reference upper quartile, and the high end is the measured upper quartile over the reference lower one. The first example then prints 1.100 and 1.300, since the measured quartiles are 11 and 13 and both reference quartiles are 10. The second prints 0.900 and 1.500, which shows at once that it does not even settle whether the measured run is slower.

This pairing has a useful property. The median of a run lies between its quartiles, so the printed ratio lies between the two ends of its spread, apart from rounding in the last digit. The range is deliberately a cautious one, because it combines the slow side of one run with the fast side of the other. I do not pair repetition number i of one run with repetition number i of the other. The physics benchmarks shuffle their repetitions through `interleaveRepetitions`, so equal positions in the two lists say nothing about having run at the same moment.

Both `time()` and the new quartile lookup need a run's times in sorted order, so I move the lookup, copy and sort into one helper that returns an empty vector for an unknown run. `time()` keeps its early return for a median stored in `medians` and its own formula for odd and even counts. I could express the median as the 0.5 quantile, but for even counts the interpolation computes the midpoint in a different way from the present average and might round differently. Keeping the formula means that the `ratio` values are computed exactly as before.

Quartiles of a single value would give a range of zero width, which would read as perfect certainty when it is really the absence of information. The lookup therefore returns nothing below two recorded times, and the line says `n/a`. The same happens for a run that delivers only aggregates, because such a run has no individual times to sort, although it probably still has a median and so a valid `ratio`. Two repetitions are enough to compute with: times of 20 and 24 have quartiles of 21 and 23, and against a reference of 10 and 10 that gives a ratio of 2.200 and a spread of 2.100 to 2.300.

A zero reference needs the same care that the ratio takes. The present code refuses to divide when the reference median is not positive. For the spread, the smallest divisor is the reference's lower quartile, so that is the value to check. It can be zero while the median is positive, in which case the ratio is printed normally and only the spread says `n/a`.

I make the line optional because the `ratio` lines are meant for scripts, as the comment on the reporter's constructor says. A script that reads all the closing lines might stumble over a new kind, whereas one that never passes the flag sees what it sees today. Adding two more numbers to the `ratio` line itself would be worse, since it would change a format that is already in use. The new line has its own first word, so a reader that selects lines by prefix can ignore it even when the flag is given.

Google Benchmark does not know this flag, and `runAndReport` returns 1 when unrecognised arguments remain after `Initialize`. The flag therefore has to come out of the argument list first. `args` is already a private copy of `argv`, so I remove the flag there, before the interleaving flag goes in and before `argc` is recomputed from the vector's size. The search starts after the program name, and an empty list is left alone. Every other argument keeps its order, so the command line can still override the inserted interleaving flag.

The loop over the time goals needs a small change of shape. Its `n/a` branch ends in `continue`, which would skip anything printed afterwards for that goal, and a goal without a ratio would then silently lack its spread line. With an if and else, both outcomes reach the spread, so each time goal gives exactly one `ratio` line and, on request, exactly one `spread` line. Figure goals have a single value on each side, with no repetitions to spread over, so their loop stays as it is.

A test should check the two five-value examples, the pair of two-value runs, a goal with only one repetition, and a goal whose run name does not exist. In the last case both lines should say `n/a`. It should also start a program with and without `--ratio_spread` and confirm that the flag is accepted, and that no `spread` line appears without it. Real timings vary, so a check on a live run should test only that the ratio lies between the two ends, with a tolerance for the three printed decimals.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hw::bench {
@@ -13,6 +14,24 @@
 struct Goal {
     std::string name, measured, reference;
 };
+
+// Our own command line flag: a `spread NAME LOW HIGH` line after each time goal's `ratio` line.
+// Needs runs with repetitions (->Repetitions(N) or --benchmark_repetitions=N).
+constexpr std::string_view kSpreadFlag = "--ratio_spread";
+
+// The bounds of the middle half of a run's repetitions.
+struct Quartiles {
+    double low, high;
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty), interpolated between
+// neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
 
 std::vector<Goal>& goals() {
     static std::vector<Goal> g;
@@ -37,7 +56,7 @@
 // Keeps the console output and remembers each run's time per iteration (every repetition's).
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // No colour codes: scripts read the closing `ratio` lines.
+    // No colour codes: the closing lines (`ratio`, `spread`, `figure`) are for scripts to read.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -57,16 +76,50 @@
     // A run's time: the median of its repetitions (one value without ->Repetitions()).
     std::optional<double> time(const std::string& name) const {
         if (auto m = medians.find(name); m != medians.end()) return m->second;
+        const std::vector<double> v = sortedTimes(name);
+        if (v.empty()) return std::nullopt;
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // Where the middle half of a run's repetitions lies. Nothing for a run with fewer than two
+    // recorded times: one value, or only aggregates, says nothing about the spread.
+    std::optional<Quartiles> quartiles(const std::string& name) const {
+        const std::vector<double> v = sortedTimes(name);
+        if (v.size() < 2) return std::nullopt;
+        return Quartiles{quantile(v, 0.25), quantile(v, 0.75)};
+    }
+    // The times of a run's repetitions, shortest first; empty when none were recorded.
+    std::vector<double> sortedTimes(const std::string& name) const {
         auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) return std::nullopt;
+        if (it == times.end()) return {};
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return v;
     }
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
 };
+
+// The range of a time goal's ratio while both runs stay within the middle half of their
+// repetitions; the ratio of the medians lies inside it.
+void printSpread(const RecordingReporter& reporter, const Goal& g) {
+    const auto m = reporter.quartiles(g.measured), r = reporter.quartiles(g.reference);
+    if (!m || !r || r->low <= 0) {
+        std::printf("spread %s n/a\n", g.name.c_str());
+        return;
+    }
+    std::printf("spread %s %.3f %.3f\n", g.name.c_str(), m->low / r->high, m->high / r->low);
+}
+
+// Takes kSpreadFlag out of the arguments (Google Benchmark would refuse it); true if it was there.
+bool takeSpreadFlag(std::vector<char*>& args) {
+    if (args.empty()) return false;
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [](const char* arg) { return arg == kSpreadFlag; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
 
 }  // namespace
 
@@ -83,8 +136,9 @@
 }
 
 int runAndReport(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool spread = takeSpreadFlag(args);
     // Google Benchmark's own flag, ahead of the command line's (which may still turn it off).
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (interleaved() && argc > 0) args.insert(args.begin() + 1, interleave);
     argc = int(args.size());
@@ -97,11 +151,11 @@
     benchmark::Shutdown();
     for (const auto& g : goals()) {
         const auto m = reporter.time(g.measured), r = reporter.time(g.reference);
-        if (!m || !r || *r <= 0) {
+        if (!m || !r || *r <= 0)
             std::printf("ratio %s n/a\n", g.name.c_str());
-            continue;
-        }
-        std::printf("ratio %s %.3f\n", g.name.c_str(), *m / *r);
+        else
+            std::printf("ratio %s %.3f\n", g.name.c_str(), *m / *r);
+        if (spread) printSpread(reporter, g);
     }
     for (const auto& g : figureGoals()) {
         auto m = figures().find(g.measured);
